The wheel zoom test holds only the first notch to a fixed share of the way to the ribbon, so a zoom with uneven later notches could still pass. Measure the early notches in and the matching last notches out one by one, so uneven steps fail.

The camera should cover the same share of the remaining distance to the ribbon at each notch. The test computes share from the first notch and requires it to lie between 0.05 and 0.3. The step sizes of the other 59 notches in are judged only by the final distance, with a tolerance of 1e-3 times startDistance. By then almost none of the distance is left, so that tolerance is about as large as the value it checks. The 60 notches out are judged by the pose they end in, which says nothing about the size of each step.

Suppose share is 0.1. The expected final distance is then about 0.0018 of startDistance. If the second notch wrongly covered 0.2 of the way and the rest behaved, the camera would end at about 0.0016. That is a difference of 0.0002, which the present check accepts. If each notch is measured by its own ratio of distance after to distance before, the second notch gives 0.8 where 0.9 is expected, and it fails against a tolerance of 1e-3.

Tightening the tolerance on the final distance would not be a good substitute. Positions are single precision, so a very small distance carries a large relative error, and a total still cannot tell which notch was uneven. For the same reason I measure only the nine notches after the first, and the last ten on the way out. With share below 0.3, the camera is still more than 0.028 of startDistance from the ribbon after ten notches in, which is ample for a ratio tolerance of 1e-3. On the way out the expected ratio is the inverse, 1 / (1 - share), or about 1.111 when share is 0.1.

The totals must stay at 60 in and 60 out, because the checks on the final distance, the colour under the cursor and the returned pose depend on them. Each measured notch still goes through notches, so its checks on the cursor and the depth keep applying. Because notches is then called with a count of one, its messages would always say notch 0, so a scoped trace has to carry the real index. The ManipulatedCameraFrame documentation promises a fixed share per unit of zoom and an exact retrace, so the measured ratios should hold for the program as it stands.

@@ -50,6 +50,17 @@
       ASSERT_GT(-viewer.camera()->cameraCoordinatesOf(onRibbon).z, 0.0f) << "notch " << i;
     }
   }
+  float distanceTo(const Vec& onRibbon) { return (onRibbon - viewer.camera()->position()).norm(); }
+  // Notches that each multiply the distance to the ribbon's point by ratio. For the first few from
+  // the start only: very close, a float position is too coarse to measure a single notch.
+  void evenNotches(int count, int delta, const QPoint& at, const Vec& onRibbon, float ratio) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "measured notch " << i);
+      const float before = distanceTo(onRibbon);
+      notches(1, delta, at, onRibbon);
+      EXPECT_NEAR(distanceTo(onRibbon) / before, ratio, 1e-3f) << "an uneven step";
+    }
+  }
 };
 
 TEST_F(WheelOverTheRibbon, SixtyNotchesInKeepItUnderTheCursorAndSixtyOutComeBack) {
@@ -66,14 +77,17 @@
   const float share = 1.0f - (*onRibbon - viewer.camera()->position()).norm() / startDistance;
   EXPECT_GT(share, 0.05f);
   EXPECT_LT(share, 0.3f);
-  notches(59, 120, *cursor, *onRibbon);
+  evenNotches(9, 120, *cursor, *onRibbon, 1.0f - share);
+  notches(50, 120, *cursor, *onRibbon);
   EXPECT_NEAR((*onRibbon - viewer.camera()->position()).norm(), startDistance * std::pow(1.0f - share, 60.0f),
               1e-3f * startDistance);
   // Very close now, and the ribbon is still what the cursor shows.
   const QImage close = viewer.renderFrame();
   EXPECT_TRUE(isRibbonRed(close.pixelColor(*cursor))) << "the ribbon was cut away by the near plane";
 
-  notches(60, -120, *cursor, *onRibbon);
+  notches(50, -120, *cursor, *onRibbon);
+  // The last ten out are as even as the first ten in.
+  evenNotches(10, -120, *cursor, *onRibbon, 1.0f / (1.0f - share));
   EXPECT_LT((viewer.camera()->position() - startPosition).norm(), 1e-5f * viewer.sceneRadius());
   EXPECT_LT(1.0 - std::fabs(Quaternion::dot(viewer.camera()->orientation(), startOrientation)), 1e-12);
 }
